Setting ofPathMustExist on TOpenDialog has no effect today: when any name is allowed, the user can type a file in a folder that does not exist and the dialog accepts it. With the option set, the dialog should name the missing folder and stay open, so callers get a usable path.

TOpenDialog declares ofPathMustExist next to ofFileMustExist, but Execute picks the file mode from ofAllowMultiSelect and ofFileMustExist alone. With neither of those set the mode is QFileDialog::AnyFile, and Qt then accepts a typed name whether or not its folder exists. A caller who sets ofPathMustExist gets no sign that the option was ignored.

The check has to run at the moment the user confirms, while the dialog is still open and the typed text can be corrected. Checking after exec() returns would mean reopening a dialog that has just closed. The plain QFileDialog that Execute builds has no setting for this, but accept() is virtual, so a small file-local subclass can inspect the choice first and otherwise hand over to QFileDialog::accept(). It remains a QFileDialog, so the code that configures it, and callers that reach it through Dialog(), can treat it as before.

Suppose options_ is ofPathMustExist, /tmp exists and /tmp/missing does not. If the user types /tmp/missing/a.txt, the present lines select AnyFile and the name is accepted. Under the new lines a warning says that the folder "/tmp/missing" does not exist, and the dialog stays open. Typing /tmp/new.txt is accepted in both cases even if that file does not exist, because only its folder has to be there.

I limit the check to AnyFile. ExistingFile and ExistingFiles already make Qt refuse a name that does not exist, and its own message should stay in charge there. Without ofPathMustExist the choice goes straight to Qt, which covers the default options, since they hold just ofHideReadOnly. The comment above setFileMode says that any name can be chosen with neither flag, so it needs the new condition. A test should confirm a name in a missing folder with the option set, close the warning and check that the dialog is still visible. It should also pin that a new name in an existing folder is accepted, and that the missing folder is still allowed without the option.

@@ -10,8 +10,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "platform/ApplicationCore.h"
+
+namespace {
+
+// Adds ofPathMustExist to QFileDialog: a new name in a missing folder is refused with a warning,
+// and the dialog stays open. The existing-file modes already refuse such a name themselves.
+class TPathCheckedDialog : public QFileDialog {
+public:
+    TPathCheckedDialog(QWidget *parent, const QString &title, bool pathMustExist)
+        : QFileDialog(parent, title), pathMustExist_(pathMustExist) {}
+
+protected:
+    void accept() override
+    {
+        if (pathMustExist_ && fileMode() == QFileDialog::AnyFile) {
+            const QDir folder = QFileInfo(selectedFiles().value(0)).absoluteDir();
+            if (!folder.exists()) {
+                QMessageBox::warning(this, windowTitle(), QStringLiteral("The folder \"%1\" does not exist.")
+                                         .arg(QDir::toNativeSeparators(folder.absolutePath())));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool pathMustExist_;
+};
+
+} // namespace
 
 TOpenDialog::TOpenDialog(QObject *owner) : QObject(owner) {}
 
@@ -48,11 +78,11 @@
 
 bool TOpenDialog::Execute(QWidget *parent)
 {
-    QFileDialog dialog(parent, title_);
+    TPathCheckedDialog dialog(parent, title_, (options_ & ofPathMustExist) != 0);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Multi-select takes precedence over the must-exist flag, and with neither flag any name,
-    // existing or not, can be chosen.
+    // existing or not, can be chosen, as long as its folder exists when ofPathMustExist is set.
     dialog.setFileMode((options_ & ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                        : (options_ & ofFileMustExist)  ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
